When Cut All Materials finishes and its summary opens, the main window itself does not say how the run went. The status bar should then tell how many of the job's materials were cut, whether the run was cancelled, and how many files could not be written, so that an incomplete run is noticed at once.

When a run of every material leaves a summary, the end of ShowWholeJobOutcome closes any viewer still open, clears output_ and calls ShowReport on result.summaryFile. Nothing else from the result is used at that point. WholeJobResult also carries cutCount, cancelled and unwrittenFiles, and its plans list holds the materials that were not cut as well. A run that stopped halfway therefore ends in the same way as a complete one, and the user has to read the summary to find out. The status bar probably still holds whatever the engine last wrote there.

I want one status line built from those fields. A message box would also work, but it would make the user dismiss something after every successful run, while the status bar is already the place for short outcomes. I build the text in a small function in the anonymous namespace, since it needs only the result and no window state. I call ShowStatus after ShowReport, so that a status set while the viewer loads does not replace the outcome. The "material(s)" form follows the wording of the import status and avoids a separate singular.

Take a job with five materials, cancelled after three were cut, so cutCount is 3, plans has five entries and cancelled is true. Today these lines only open the summary. With the change they also show "Cut 3 of 5 material(s), cancelled". A complete run of two materials with one failed export shows "Cut 2 of 2 material(s), 1 file(s) not written". A clean run of two shows just "Cut 2 of 2 material(s)".

The two additions are independent, so a cancelled run that also failed to write a file reports both, with the cancellation first. The count of unwritten files covers reports, exports, the stock file and the summary together, so the text says "file(s)" without naming a kind. A test should pin down the status text for a clean run, a cancelled run and a run with an unwritten file, and check that the viewer still opens on the summary. Whether an existing test expects an older status after such a run still has to be checked.

@@ -30,6 +30,18 @@
  private:
   std::function<void(bool)> setActive_;
 };
+
+// How a run of every material went, for the status bar: "Cut 3 of 5
+// material(s)", then whether it was cancelled and the files it failed to write.
+std::string WholeJobStatus(const WholeJobResult& result) {
+  std::string text = "Cut " + std::to_string(result.cutCount) + texts::kOfWord +
+                     std::to_string(result.plans.size()) + " material(s)";
+  if (result.cancelled) text += ", cancelled";
+  if (!result.unwrittenFiles.empty()) {
+    text += ", " + std::to_string(result.unwrittenFiles.size()) + " file(s) not written";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,6 +97,8 @@
     output_ = nullptr;
   }
   ShowReport(result.summaryFile);
+  // Last, so that no status shown while the viewer loads replaces it.
+  ShowStatus(WholeJobStatus(result));
 }
 
 // Nothing but the progress window's Cancel may act while the search runs:
